When formatCurrency gets a currency code that is not three letters, its contract is to log a warning and format the bare number. For very large finite amounts, from 9.0e18 in either direction, it logs that warning and then returns an empty string, so the amount silently disappears from the text. Such amounts should still come out as a number. They should carry the culture's grouping as long as the rounded amount fits a long long, and be written in plain ungrouped digits beyond that. Smaller amounts and valid currency codes must keep their present results.

When the currency code fails isCurrencyCode, formatCurrency logs that it is "formatting the bare number" and then tests std::fabs(whole) < 9.0e18. Below that limit it hands the value to formatInteger. At or above it, it returns an empty string. The log line therefore promises a number that the caller never gets. The public header makes the same promise without a size limit: any code that is not three letters formats the bare number with a warning, and only a non-finite amount gives the empty text.

The cause is a guard that does two jobs at once. Converting a double outside the range of long long is undefined behaviour, so some check has to stand before the static_cast. But the present check also decides that an amount which cannot be converted has no text at all, and that does not follow. A finite whole double always has a decimal representation, whether or not it fits an integer type.

The limit is also tighter than it needs to be. The real upper end is 2^63, about 9.22e18, so amounts from 9.0e18 up to there are dropped even though formatInteger could group them. I want the exact range instead. Both 2^63 and -2^63 are exact doubles, and -2^63 is itself a valid long long, so the range is closed at the bottom and open at the top. Comparing against the largest long long converted to double would be a trap, because that value rounds up to 2^63, which no longer fits. A small toLongLong that returns an optional keeps this reasoning next to the cast it protects.

For amounts beyond that range the question is what the text should look like. The backend's formatWholeNumber takes a long long, so it cannot group them, and its currency call requires a code of three upper-case letters, which is just what is missing here. Inventing a placeholder code would bring in a currency sign nobody asked for, and grouping by hand would mean guessing each culture's rules. Plain digits are the honest choice, and they are already what a failed integer gives, so the result is one that this class can produce today.

To write the digits I use std::snprintf with "%.0f". std::to_string on a double would append six decimals, which contradicts amounts without decimals. With zero precision there is no decimal separator, so the C locale has no influence on the text. The longest possible result is the lowest double: a minus sign and 309 digits, plus the terminating zero. Sizing the buffer as max_exponent10 + 3 gives 311 characters, which is exactly that. The digits are those of the double itself, so an amount that has no exact binary form shows its stored value.

Two inputs show the difference, both with the code "EU" in de-DE. For 9.1e18 the present condition is false and the result is "". With the exact range the amount fits, goes through formatInteger and should read "9.100.000.000.000.000.000". For 1e19 the result is also "" today, and it becomes "10000000000000000000", or the same digits with a leading minus for -1e19. An amount such as 1234 takes the formatInteger path before and after, so it stays "1.234".

Callers with a proper code, such as the configurator passing "EUR", never enter this branch and notice nothing. The warning text can stay as it is, since it now becomes true for large amounts as well. The comment at the top of the file describes what a failed amount or integer gives, so it should also say what happens to an amount without a usable currency code.

A test should pin down both examples above, the negative 1e19, and the two edges: -2^63 has to come out grouped, while 2^63 has to come out as "9223372036854775808" in plain digits. An amount near the largest double is worth adding too, checking for 309 digits, because it exercises the buffer size.

@@ -3,7 +3,9 @@
  * a platform backend does the formatting, and its text then has its apostrophes evened out. An
  * instance holds either a canonical tag the backend accepted or the fallback tag, marked as such.
  * Problems are logged and never passed on as a backend error: a failed currency amount gives an
- * empty string, a failed integer its plain digits.
+ * empty string, a failed integer its plain digits. An amount without a usable currency code is
+ * written as a bare number: with the culture's grouping while it fits a long long, in plain
+ * digits beyond that.
  */
 #include "engine/platform/CultureFormat.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -46,6 +50,27 @@
         }
     }
     return true;
+}
+
+// A whole double as a long long; none when it does not fit. Converting a double outside the range
+// of long long is undefined, so the range is checked first.
+std::optional<long long> toLongLong(double whole) {
+    // 2^63. It is an exact double, unlike the largest long long, which would round up to it; so
+    // the lower end belongs to the range and the upper end does not.
+    static constexpr double limit = 9223372036854775808.0;
+    if (whole >= -limit && whole < limit) {
+        return static_cast<long long>(whole);
+    }
+    return std::nullopt;
+}
+
+// A finite whole double in plain digits, without grouping.
+std::string plainDigits(double whole) {
+    // Room for the lowest double: a minus sign, max_exponent10 + 1 digits and the terminating
+    // zero.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 3] = {};
+    std::snprintf(buffer, sizeof(buffer), "%.0f", whole);
+    return buffer;
 }
 
 std::string upper(std::string_view text) {
@@ -88,12 +113,12 @@
     if (!isCurrencyCode(currencyCode)) {
         log::warning("[CultureFormat] '" + std::string(currencyCode) +
                      "' is not a currency code of three letters; formatting the bare number.");
-        // Converting a double outside the range of long long is undefined; the limit lies just
-        // below 2^63, about 9.22e18. Larger amounts give an empty string.
-        if (std::fabs(whole) < 9.0e18) {
-            return formatInteger(static_cast<long long>(whole));
+        // The backend groups whole numbers only as long long; larger amounts get plain digits, as
+        // a failed integer does.
+        if (const std::optional<long long> integer = toLongLong(whole)) {
+            return formatInteger(*integer);
         }
-        return {};
+        return plainDigits(whole);
     }
     std::string error;
     // The check above lets lower-case codes through, while the backend wants upper case, so "chf"
